After a statement has run in the SQL query object, `run()` picks the status for its outcome in a four-way branch. Each arm repeats the `showStatus` call and writes out the failure flag by hand, although that flag only mirrors `outcome.ok`. Separate the choice of wording from running the statement and state the flag once. Status keys, texts, parameters, precedence and failure marking must stay as they are.

Once `runQuery` has returned and the model has its outcome, `run()` enters an if/else chain with four arms. Each arm calls `showStatus` with a key, a design text, a parameter list and a literal `true` or `false`. Only the first three arguments really differ by case. The last one is `true` in the `!outcome.ok` arm and `false` in the other three, so it is simply the negation of `outcome.ok`, spelled out four times. Someone adding a fifth case has to repeat the call and choose that literal correctly, in the middle of a function whose main work is running the statement.

I want the decision to be a plain function of its two inputs, the `QueryOutcome` and the row limit. `wordOutcome` goes into the unnamed namespace next to `isRunKey` and returns a small `StatusWording` with the key, design text and parameters. `run()` then makes a single `showStatus` call and passes `!outcome.ok` as the flag. I could make this a private member instead, but it needs nothing from the widget, and a member would also mean a new declaration in the class. Collecting the key, text and parameters in local variables inside `run()` would remove the repeated call, but the whole decision would still sit there. I leave the flag out of `StatusWording` because storing it would bring back the same literal in every return.

The order of the checks matters and has to carry over exactly. Failure comes first, then a statement without rows, then a result cut off at the limit, then the ordinary row count. With early returns, each later check is still reached only when the earlier ones did not apply. The comment that explains this order moves along with the checks, including its example with the limit at 1000.

Take an outcome with `ok`, `hasRows` and `rowsLeftOut` all true and a limit of 1000. Today the third arm shows `ISQL_LEFT_OUT` with the parameter "1000" and `false`. With the new lines, `wordOutcome` returns the same key, design text and parameter, and `!outcome.ok` is `false`. Now take a failure with `ok` false, `hasRows` false and the error "no such table". Today it gives `ISQL_FAILED` with that text and `true`. Afterwards the first return gives the same wording and the flag is again `true`, even though the check for missing rows would match as well.

Nothing changes for callers: `showStatus` keeps its signature and receives equal values, and `resizeColumnsToContents` still follows every outcome. Because the new function is local to this source file, a test has to go through the widget, by running a statement and reading `st_status`. It should pin one case per outcome, and the most useful ones are a failed statement, which must not be worded as zero affected rows, and a result longer than the limit, which must name the limit.

@@ -106,6 +106,29 @@
 bool isRunKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a status says: its language key, the design text and the parameters for the %% places.
+struct StatusWording {
+    QString key;
+    QString designText;
+    QStringList parameters;
+};
+
+// Words the outcome of a statement that ran with the given row limit. A failure is checked first,
+// then a statement without rows, then a cut-off result. For example, with the limit at 1000 and
+// more than 1000 rows, the status names 1000 as the number shown.
+StatusWording wordOutcome(const QueryOutcome& outcome, int limit) {
+    if (!outcome.ok)
+        return {QStringLiteral("ISQL_FAILED"), QStringLiteral("语句执行失败：%%"), {outcome.error}};
+    if (!outcome.hasRows)
+        return {QStringLiteral("ISQL_AFFECTED"), QStringLiteral("受影响的行数：%%"),
+                {QString::number(outcome.affectedRows)}};
+    if (outcome.rowsLeftOut)
+        return {QStringLiteral("ISQL_LEFT_OUT"), QStringLiteral("只显示前 %% 行，其余的行未显示。"),
+                {QString::number(limit)}};
+    return {QStringLiteral("ISQL_ROWS"), QStringLiteral("共 %% 行"),
+            {QString::number(outcome.rows.size())}};
 }
 
 } // namespace
@@ -153,21 +176,8 @@
     const QueryOutcome outcome = runQuery(*m_sqlca, statement, limit);
     QApplication::restoreOverrideCursor();
     m_model->setOutcome(outcome);
-    // A failure is checked first, then a statement without rows, then a cut-off result. For
-    // example, with the limit at 1000 and more than 1000 rows, the status names 1000 as the number
-    // shown.
-    if (!outcome.ok) {
-        showStatus(QStringLiteral("ISQL_FAILED"), QStringLiteral("语句执行失败：%%"), {outcome.error}, true);
-    } else if (!outcome.hasRows) {
-        showStatus(QStringLiteral("ISQL_AFFECTED"), QStringLiteral("受影响的行数：%%"),
-                   {QString::number(outcome.affectedRows)}, false);
-    } else if (outcome.rowsLeftOut) {
-        showStatus(QStringLiteral("ISQL_LEFT_OUT"), QStringLiteral("只显示前 %% 行，其余的行未显示。"),
-                   {QString::number(limit)}, false);
-    } else {
-        showStatus(QStringLiteral("ISQL_ROWS"), QStringLiteral("共 %% 行"),
-                   {QString::number(outcome.rows.size())}, false);
-    }
+    const StatusWording wording = wordOutcome(outcome, limit);
+    showStatus(wording.key, wording.designText, wording.parameters, !outcome.ok);
     // Runs after every outcome, a failure included, so the columns fit whatever the model now
     // holds.
     dw_result->resizeColumnsToContents();
